The PortJournal tests do not pin down the lines told when a link returns after its loss was told, nor when a port that never opened loses its link. Cover both, so that a missing reopening or a false closing in the log is caught.

The case that ends just before HasLevelsThatANightShiftCanFilter finishes with interfaceDel, so its interface is gone and there is no recovery to look at. At the end of the file, the port that was never open is checked only while its link stays up: the clock moves to 60 and told() is empty. Losing the link is the event most likely to produce a wrong closed line there, and that case never triggers it.

For the recovery I want two separate steps. With the port open at time 20, I take the link down and call told(), so the loss is already logged before the link returns. Raising the link at the same instant should give exactly "Interface Ethernet1: the link is up", because no frames have been exchanged since and the port cannot be open yet. After talk reaches 40, told() should give exactly opens(), which reads the SAK in use at that moment. Comparing everything in a single list would also work, but it would not show that the port is still unopened when the link line appears.

I also count names over the whole run: two MACSECD_PORT_OPEN and one MACSECD_PORT_CLOSED. A journal that forgot to tell the second opening would give one and one. The scenario produces six lines, all probably within one period of TellingRate, so I stop after the reopening instead of dropping the link again. That six fit under kMost still has to be checked against its value.

For the port that was never open, the natural place is the existing case, after its quiet minute. Today linkIs(kIntf, false) is not called there; with it, told() should hold only "Interface Ethernet1: the link is down", and the count of MACSECD_PORT_CLOSED should be 0. The journal remembers whether a port was open, so a closing without an earlier opening should stay untold. The existing checks remain as they are, and only test code is affected.

@@ -79,6 +79,20 @@
                                   "Interface Ethernet1 is closed: no-link: the link is down"));
   a.host.interfaceDel(kIntf);
   EXPECT_THAT(told(), ElementsAre("Interface Ethernet1 has gone"));
+}
+
+TEST_F(PortJournalTest, TellsThatALinkIsBackAndThenThatItsPortOpensAgain) {
+  bringUp();
+  a.host.linkIs(kIntf, false);
+  told();
+  // The link is told of at once; the port opens only when the switches have talked again.
+  a.host.linkIs(kIntf, true);
+  EXPECT_THAT(told(), ElementsAre("Interface Ethernet1: the link is up"));
+  talk(a, b, 40);
+  EXPECT_THAT(told(), ElementsAre(opens()));
+  // Over the whole run there are two openings with one closing between them.
+  EXPECT_EQ(a.world.logged("MACSECD_PORT_OPEN"), 2u);
+  EXPECT_EQ(a.world.logged("MACSECD_PORT_CLOSED"), 1u);
 }
 
 TEST_F(PortJournalTest, HasLevelsThatANightShiftCanFilter) {
@@ -189,6 +203,10 @@
   // A port that never opened gives no closed line, even a minute later.
   a.world.time = 60;
   EXPECT_THAT(told(), IsEmpty());
+  // When its link goes down, the link line comes alone: no opening was told that could end.
+  a.host.linkIs(kIntf, false);
+  EXPECT_THAT(told(), ElementsAre("Interface Ethernet1: the link is down"));
+  EXPECT_EQ(a.world.logged("MACSECD_PORT_CLOSED"), 0u);
 }
 
 }  // namespace
